When a print job into a PDF file is dropped without Finish, or when Finish reports failure, the output file stays at the path the user chose. It looks like a finished printout but holds only part of the pages, or cannot be opened at all. A job that ends in either of these ways should leave no PDF behind. A PDF that finished successfully must stay, and so must a file that the job could not open for writing. Output paths that are not regular files, such as devices, must not be removed. Jobs on a real printer should behave as they do now.

QtPrintJob begins painting in its constructor, because building the QtPrinterDeviceContext starts the painter on printer_. For PDF output, this is the moment when Qt opens the output file. If the job is later dropped without Finish, the destructor calls printer_.abort() and does nothing else. Then page_ is destroyed, and its painter has to end while the device still exists. Nothing in this sequence removes the output file, so whatever reached the disk stays there.

The comment in the destructor says that such a job is cancelled, and PrintJob promises the same: a job dropped unfinished is aborted. For a queued job that is a reasonable reading of abort(). For a file it is not enough, because abort() does not promise to delete the output. As far as I know, Qt's PDF engine does very little there, so ending the painter afterwards probably even writes a well-formed but short document. The print runner does reach this path: it returns Aborted when drawing a page fails and NotFinished when NewPage is refused, and in both cases it lets the job go.

Finish has the same weakness. It sets finished_ first, so the destructor does not abort, and then it returns false when the painter fails to end or the printer is in the Error state. The caller learns that the job failed, but the broken file remains. I want both outcomes to follow one rule: a PDF exists after the job only if Finish returned true.

The simplest way is for the job to remember the file it opened and to remove it when the job does not succeed. The alternative is to print into a temporary file and rename it on success, which would also keep an older PDF at the same path. However, that changes when and where the file appears, needs write access to the directory, and replaces the target instead of writing into it. The older contents are probably lost today as soon as the job starts, so removing the partial file loses nothing more. I prefer the smaller change.

The dangerous case is a job that never started. StartPrintJob builds the job, sees that Started() is false and destroys it, which runs the same destructor with finished_ still false. If the path names a read-only PDF in a writable directory, deleting by path alone could remove a document that this job never wrote. Therefore the constructor records the path only when the painter is active and the output format is PDF. Otherwise partialPdf_ stays empty and there is nothing to remove.

Two kinds of path need care. If the output is a device such as /dev/null, it must not be unlinked, so the path is recorded only when QFileInfo::isFile() holds. If it is a symbolic link to a regular file, removing the link would leave the incomplete target behind, so I keep the canonical path. That path is also absolute, so a later change of the working directory does not matter. In the destructor the painter has to end before the removal, because ending can still write to the file and close it. A successful Finish clears the recorded path. Without that, a second call to Finish, whose end() fails on an inactive painter, would delete a good document.

Take pdfPath "/tmp/figure.pdf" and a job that is dropped after its first page. At present the destructor aborts and the file remains under that name. With the new behaviour partialPdf_ holds the canonical path of that file, the painter ends, and the file is removed. If the same job reaches Finish and it returns true, partialPdf_ becomes empty and the PDF stays. For a job in NativeFormat the path is empty throughout. The destructor then ends the painter itself, a moment before page_ would have done so, and removes nothing.

A test should start a PDF job in a temporary directory, drop it, and check that the file is gone. It should also finish a job and check that the file is still there, including after a second Finish. A third case should make an existing file read-only, expect null from StartPrintJob, and check that the file survives with its contents; it has to run without root rights, which would bypass the permission.

@@ -5,6 +5,8 @@
 #include "platform/qt/QtWindow.h"
 #include "platform/Window.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -85,11 +87,23 @@
     ApplyPrinterSettings(printer_, settings);
     printer_.setDocName(ToQt(settings.documentName));
     page_ = std::make_unique<QtPrinterDeviceContext>(printer_, PrinterCaps(printer_, settings.color));
+    // Only a file this job has opened is its own to remove: when the painter did not start, a file at
+    // the path belongs to someone else. Devices are no regular files and are left alone. Links are
+    // resolved, so that the incomplete file itself goes and not just a link to it.
+    if (Started() && printer_.outputFormat() == QPrinter::PdfFormat) {
+      const QFileInfo file(printer_.outputFileName());
+      if (file.isFile()) partialPdf_ = file.canonicalFilePath();
+    }
   }
   ~QtPrintJob() override {
+    if (finished_) return;
     // A job dropped without Finish is cancelled. This runs before the members are destroyed, so
     // the printer and its painter still exist.
-    if (!finished_) printer_.abort();
+    printer_.abort();
+    // Aborting does not take a PDF file away. The painter ends first, as ending may still write to
+    // the file and closes it.
+    if (Started()) page_->Painter().end();
+    RemovePartialPdf();
   }
 
   // An inactive painter is the sign that the printer or output file could not be opened.
@@ -99,16 +113,33 @@
   bool Finish() override {
     // Set first, so that the destructor does not abort even when ending fails.
     finished_ = true;
-    const bool ok = page_->Painter().end();
-    return ok && printer_.printerState() != QPrinter::Error;
+    const bool ended = page_->Painter().end();
+    const bool ok = ended && printer_.printerState() != QPrinter::Error;
+    if (ok) {
+      // The file is complete now: nothing may remove it any more, not even a second Finish.
+      partialPdf_.clear();
+    } else {
+      RemovePartialPdf();
+    }
+    return ok;
   }
 
  private:
+  // Deletes the PDF of a job that did not succeed; does nothing for other jobs.
+  void RemovePartialPdf() {
+    if (partialPdf_.isEmpty()) return;
+    QFile::remove(partialPdf_);
+    partialPdf_.clear();
+  }
+
   QPrinter printer_;
   // Declared after printer_ so that it is destroyed first: its painter must end while the device
   // exists.
   std::unique_ptr<QtPrinterDeviceContext> page_;
   bool finished_ = false;
+  // The PDF file this job is writing, until Finish succeeds. Empty for a native printer, for a job
+  // that did not start and for output that is no regular file.
+  QString partialPdf_;
 };
 
 }  // namespace
